When the configuration-daemon line reconnects, its greeting still carries the mode, privilege, code, second id and result of the last message from the previous connection. A greeting after a reconnect should carry zeros there, like the first one, so that no finished request leaks into the new connection.

When a connection comes up, the connect path sets modules, the text, cmd and total_len for the greeting and zeroes session_id and vr_id. The same cfgm_line_state serves one connection after another, and it holds five more message fields: code, mode, privilege, second_id and result. Nothing in this stretch touches those five, so they keep whatever the last message on the previous connection left there. The greeting is probably encoded from the whole set of fields, so the leftovers go out with it.

Suppose the last message before the line went down left mode 5, privilege 15, second_id 4321 and result 7. Under the present lines the next greeting has session_id 0 and vr_id 0, but still mode 5, privilege 15, second_id 4321 and result 7. With the new lines all of these are 0. The first greeting of a process should not change, because the state is probably allocated zeroed and no message has been handled by then.

I put the zeroing in a small helper, message_clear, next to the other functions that work on the state's message fields, and call it where session_id and vr_id are zeroed now. Building the greeting from a separate, empty header would also clean the greeting, but the old values would stay in the state, and a VR configuration request sent before the first command could still pick them up. Clearing the state covers that case as well. I do it at connect rather than at disconnect, because a disconnect can probably happen while a command is still being handled, and no new connection should depend on how the old one ended. The helper leaves modules, cmd, total_len and the text alone, since the connect path gives each of them a value itself.

The layout and size of the greeting stay as they are, and zeros in these fields are what the configuration daemon should already get from a freshly started process. A test should connect, run a command with a non-zero mode, privilege and second_id, drop the connection, and check that the second greeting equals the first one byte for byte.

@@ -56,6 +56,19 @@
     h.session_id = s->session_id;
     h.result = s->result;
     return h;
+}
+
+// Zeroes the message fields that describe one request or its reply, as they are in a new state.
+// modules, cmd, total_len and the text are left to the caller, who sets them for every message.
+void message_clear(cfgm_line_state *s)
+{
+    s->code = 0;
+    s->mode = 0;
+    s->privilege = 0;
+    s->vr_id = 0;
+    s->second_id = 0;
+    s->session_id = 0;
+    s->result = 0;
 }
 
 // Writes all of buf as one record; 0, or -1 when it could not all go out.
@@ -210,8 +223,9 @@
     module_bitmap_from_id(&s->modules, g->module_id);
     s->text_area[0] = '\0';
     s->text = s->text_area;
-    s->session_id = 0;
-    s->vr_id = 0;
+    // The state outlives a connection: without this the greeting after a reconnect would repeat
+    // the ids, mode and result of the last message on the previous one.
+    message_clear(s);
     s->cmd = CFGM_LINE_CMD_CONNECT;
     // The greeting is a bare header of 36 bytes without text.
     s->total_len = CFGM_LINE_HEADER_SIZE;
